`TFxnHyperlinkInfo::FromString` damages a plain web or mail address that contains a comma. For `https://host/a,b` it returns an internet link to `b`, so the real target is lost. Text that is itself a valid URI should come back whole as the link's address, just as an address without a comma does. Comma forms that begin with a known kind word, and texts that are not URIs, must read as they do today.

`FromString` decides between a plain address and the comma form by counting fields. With fewer than two fields, the whole text goes into `Param1` and the kind is `hlkInternetMail`. With two or more, the first field is taken for a kind word. If it matches none of the `kKindWords`, the kind stays `hlkInternetMail`, but `Param1` is still filled from the second field, so the first one disappears. Commas are legal in web paths and are common between mail recipients, so a plain address can easily reach that second path. The editor helper passes its string straight to `FromString`, so a wrong split there reaches the editor as a wrong target.

Take `https://host/a,b`. Under the present lines the fields are `https://host/a` and `b`. The first is no kind word, so the result has `Param1` equal to `b` and the other two parameters empty. Under the new lines the first field is still unknown, but `GetClassForUrl` accepts the full text, so `Param1` becomes `https://host/a,b`. In the same way `mailto:a@b,c@d` gives `c@d` today and the complete address afterwards.

The simplest alternative is to treat every text with an unknown first word as an address. I reject it because `foo,x,y` today gives an internet link with `Param1` `x` and `Param2` `y`, and that fallback looks deliberate. Asking whether the whole text is a URI is narrower, and `GetClassForUrl` already answers that with `nullptr` for anything else. A scheme cannot contain a comma, so `foo,https://host/` is not a URI as a whole and keeps its current split. I also keep the kind at `hlkInternetMail` for whichever URI class is found, because an address without commas is treated that way already.

The decision needs to know whether the first field matched a kind word, and the present loop hides that: an unknown word and `urltopic` both end as `hlkInternetMail`. I therefore move the lookup into a small helper beside `kKindWords` that gives -1 for an unknown word. It walks the table itself, so the fixed bound of 5 goes away and the comment that asks for a higher loop bound has to change. The helper keeps the `toLower` comparison, so the same spellings match as before. The URI test runs only when the first field is unknown and there are at least two fields, so ordinary stored links do not pay for a second parse.

Tests should pin both examples with their full `Param1`, empty `Param2` and `Param3`, and the kind `hlkInternetMail`. They should also hold the neighbouring cases still: `foo,x,y` splits as now, `TopicLink,ABC` is still a topic link, and `urltopic,https://host/,top` still gives the address and `top` separately. A lone `topiclink` without a comma has one field and must still be kept whole as an address.

@@ -483,8 +483,20 @@
 
 namespace {
 // In the order of TFxnHyperlinkKind, since ToString and FromString convert between index and kind.
-// A new kind needs a word here and a higher loop bound in FromString.
+// A new kind needs a word here.
 const char* const kKindWords[] = {"topiclink", "navigation", "urltopic", "filelink", "counterlink"};
+
+// Gives the index of a kind word, matched without regard to case. Any other text gives -1, which
+// lets FromString tell an unknown word from "urltopic".
+int KindIndexOf(const QString& field) {
+    const QString word = field.toLower();
+    int index = 0;
+    for (const char* own : kKindWords) {
+        if (word == QLatin1String(own)) return index;
+        ++index;
+    }
+    return -1;
+}
 
 // A field such as a,"b is written as "a,""b". The copy is needed because replace changes the
 // string it is called on.
@@ -557,17 +569,20 @@
 TFxnHyperlinkInfo TFxnHyperlinkInfo::FromString(const QString& aText) {
     TFxnHyperlinkInfo info;
     const QStringList fields = SplitFields(aText);
-    // A plain address without commas ends here and is kept whole, not as its split and unquoted
-    // field.
-    if (fields.size() < 2) {
+    const int kind = KindIndexOf(fields.value(0));
+    // A comma can also belong to a plain address, as in "https://host/a,b". A scheme never holds
+    // one, so "foo,https://host/" is no URI as a whole and is still read as fields.
+    const bool isAddress =
+        fields.size() < 2 || (kind < 0 && TFxnUri::GetClassForUrl(aText) != nullptr);
+    // A plain address ends here and is kept whole, not as its split and unquoted fields.
+    if (isAddress) {
         info.Kind = TFxnHyperlinkKind::hlkInternetMail;
         info.Param1 = aText;
         return info;
     }
-    const QString word = fields.at(0).toLower();
-    info.Kind = TFxnHyperlinkKind::hlkInternetMail;
-    for (int k = 0; k < 5; ++k)
-        if (word == QLatin1String(kKindWords[k])) info.Kind = static_cast<TFxnHyperlinkKind>(k);
+    // An unknown word counts as a web link.
+    info.Kind = kind < 0 ? TFxnHyperlinkKind::hlkInternetMail
+                         : static_cast<TFxnHyperlinkKind>(kind);
     // value gives an empty string past the end, so "counterlink,ID" leaves the other two
     // parameters empty. Fields after the fourth are ignored.
     info.Param1 = fields.value(1);
